StopGame promises to end this user's processes named as the game's program, but to spare the calling process and the processes it was started by, such as a launcher of that name. The process tests do not check this exemption. They also do not check programs whose file name merely resembles Meteor.exe. A mistake in either direction would kill a player's launcher or an unrelated program. Please cover both, with and without a real game running beside the launcher, and have the tests check and clean up spared processes in one consistent way.

The StopGame test starts three sleepers. Two run from files named Meteor.exe and METEOR.EXE and have to die. The third is a plain /bin/sleep whose first argument is /usr/bin/Meteor.exe, and it has to live. That pins down letter case and shows that an argument alone does not make a process the game. It says nothing about two other ways of picking the wrong process.

The first way is through the exemption. The GameProcesses interface documents that StopGame ends every process of this user with the game's name except the calling one and the processes it was started by, and that GameRunning reports on the same set. In the StopGame test the calling process is the test program itself, which is probably not named Meteor.exe. An implementation that forgot the exemption would therefore still pass there.

The second way is a loose comparison of names. The only process that must survive in that test is named sleep, which shares nothing with Meteor.exe. A comparison by prefix, by suffix or by substring would spare sleep as well, so the check on `other` cannot tell an exact match from a sloppy one.

For the names I want programs that fail in different directions. Meteor.exe.old continues after the full name, Meteor stops short of it, and MyMeteor.exe ends in it. The longest of these is Meteor.exe.old with 14 characters, so it fits in the 15 bytes the kernel keeps. A truncated name therefore cannot confuse the result. Each of them gets Meteor.exe as its first argument, so the command line points at the game while the process name does not.

With only those three running, GameRunning has to be false. I then start a real Meteor.exe beside them, and GameRunning and StopGame both have to be true. The second half matters because a StopGame that did nothing at all would also spare the three lookalikes. Killing the real one while they survive shows that the scan works and that it is selective.

The launcher case needs a different arrangement, because the process calling StopGame must be a descendant of one named Meteor.exe. I could rename the test process with prctl, but then a broken exemption would kill the whole test program instead of failing one check. Forking a launcher that names itself, and letting it fork the process that makes the calls, keeps the damage in children whose end the test can inspect.

A forked child keeps its parent's name, so the inner process is called Meteor.exe too. One arrangement therefore exercises both halves of the exemption, the caller and its launcher. I leave out a longer chain of launchers, since a single parent is the case the interface mentions explicitly, and a chain would mostly add more forking to read.

Checks made in a forked child do not reach the test program's results, so the inner process reports through its exit status. Bit 1 means it found a game, bit 2 that StopGame ended one, bit 4 that a game was still found afterwards, and 8 that something threw. The launcher passes this status on, and it also exits with 8 when the inner process did not exit normally. If the launcher itself is killed, the test gets -1.

With no game running, the expected status is 0: nothing found, nothing ended, nothing found afterwards. If the exemption missed the launcher, it would die by SIGKILL and the result would be -1. If it missed the caller, the launcher would see a signalled child and report 8. With a Meteor.exe sleeper running beside them the expected status is 3, which is found plus ended, and the sleeper must have been killed.

The inner process builds its own RecordingHost instead of using the fixture's host_. That one is constructed before the fork, and if the platform host remembers its process id at construction, which I would have to check, the result would describe the wrong process. A fresh host also matches how the tool runs under a launcher. The children leave through _exit, so they never run the fixture's destructors and cannot remove the temporary folders the parent still uses.

A failed first fork needs its own handling. It returns -1, and waitpid with -1 waits for any child, which could reap the game sleeper and spoil the later check on it. So the function records a failure and returns before it waits. A failed second fork simply makes the launcher report 8.

The checks on spared processes need a common form. Today both places that have one call waitpid with WNOHANG, expect 0, then kill and reap. The sequence is correct for a survivor. If the process has already been ended, though, the first waitpid returns its pid and reaps it, the expectation fails, and kill is then sent to a pid the test no longer owns. With three more survivors to check, I prefer one function that returns false in that case and sends no signal.

WasSpared keeps the strength of the old check. For a running child waitpid gives 0, so the function kills it, reaps it and returns true. For one that StopGame ended, waitpid gives the pid and the function returns false, so the test fails as before. The timing is sound because StopGame returns only once the processes it ended are gone, with an unreaped one counting as gone. A wrongly killed child is therefore already waiting to be reaped.

Copying /bin/sleep under a chosen name and starting the copy is also about to be needed for every lookalike and for the game beside the launcher. A fixture member does this in tools_, and the StopGame test can use it for its Meteor.exe and METEOR.EXE with the same arguments as now. The swap test near the end starts two processes from one copied file, so I leave it as it is: a second copy to the same name would fail. None of this touches the program itself, and the new expectations rest on what its interface already promises.

@@ -72,6 +72,12 @@
   }
 
   std::filesystem::path record() const { return tools_ / "record"; }
+
+  // Starts a copy of /bin/sleep under the given file name, after which the kernel names it.
+  pid_t StartNamed(const std::string& name, const std::string& first_argument) {
+    std::filesystem::copy_file("/bin/sleep", tools_ / name);
+    return StartSleeper(first_argument, (tools_ / name).string());
+  }
 
   FakeInstall install_;
   TempFolder tools_;
@@ -173,6 +179,15 @@
   }
 }
 
+// Whether the child is still running; one that is gets ended and reaped here, so that it does
+// not outlive its test.
+bool WasSpared(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
 // Whether the child has ended by SIGKILL by now, without waiting for it.
 bool HasBeenKilled(pid_t pid) {
   int status = 0;
@@ -181,13 +196,10 @@
 }
 
 TEST_F(ProcessTest, StopGameEndsThisUsersProcessesOfThatNameAndWaitsForThem) {
-  std::filesystem::copy_file("/bin/sleep", tools_ / "Meteor.exe");
-  const pid_t by_file_name = StartSleeper("x", (tools_ / "Meteor.exe").string());
+  const pid_t by_file_name = StartNamed("Meteor.exe", "x");
   // As Wine runs a game: the process named after the .exe, whatever its letter case, and its
   // first argument the Windows path.
-  std::filesystem::copy_file("/bin/sleep", tools_ / "METEOR.EXE");
-  const pid_t under_wine =
-      StartSleeper("C:\\Games\\Meteor\\METEOR.exe", (tools_ / "METEOR.EXE").string());
+  const pid_t under_wine = StartNamed("METEOR.EXE", "C:\\Games\\Meteor\\METEOR.exe");
   // A first argument alone names no process: the kernel's name is "sleep".
   const pid_t other = StartSleeper("/usr/bin/Meteor.exe");
 
@@ -198,10 +210,25 @@
   // Ended when StopGame returns; they stay zombies until reaped here, which counts as gone.
   EXPECT_TRUE(HasBeenKilled(by_file_name));
   EXPECT_TRUE(HasBeenKilled(under_wine));
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0);  // Still running.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(WasSpared(other));
   EXPECT_FALSE(host_.StopGame());  // No game running: nothing to do, no failure.
+}
+
+// Only the whole name makes a process the game: one that goes on after it, stops short of it or
+// merely ends in it is another program's, even with the game's name as its first argument.
+TEST_F(ProcessTest, StopGameSparesProgramsWhoseNamesOnlyResembleTheGames) {
+  std::map<std::string, pid_t> others;
+  for (const char* name : {"Meteor.exe.old", "Meteor", "MyMeteor.exe"}) {
+    others[name] = StartNamed(name, "Meteor.exe");
+  }
+  EXPECT_FALSE(host_.GameRunning());
+
+  const pid_t game = StartNamed("Meteor.exe", "x");
+  EXPECT_TRUE(host_.GameRunning());
+  EXPECT_TRUE(host_.StopGame());
+
+  EXPECT_TRUE(HasBeenKilled(game));
+  for (const auto& [name, pid] : others) EXPECT_TRUE(WasSpared(pid)) << name;
 }
 
 // Forks a process that names itself Meteor.exe as the game's would be named, runs as `user`
@@ -237,9 +264,7 @@
 
   EXPECT_EQ(notices_.texts, std::vector<std::string>{"更新成功"});
   EXPECT_TRUE(HasBeenKilled(own));
-  EXPECT_EQ(waitpid(other_users, nullptr, WNOHANG), 0);  // Still running.
-  kill(other_users, SIGKILL);
-  waitpid(other_users, nullptr, 0);
+  EXPECT_TRUE(WasSpared(other_users));
 }
 
 TEST_F(ProcessTest, ASwapEndsTheRunningGameBeforeItCopies) {
@@ -255,5 +280,56 @@
   EXPECT_TRUE(HasBeenKilled(game_by_name));
 }
 
+// What FindAndStopGame met, as bits of the exit status of the process it ran in.
+constexpr int kFoundGame = 1;
+constexpr int kEndedGame = 2;
+constexpr int kFoundGameAfterwards = 4;
+constexpr int kRunFailed = 8;
+
+// Looks for the game, stops it and looks again, through a host made in the calling process.
+int FindAndStopGame(const std::string& program_folder) {
+  try {
+    RecordingHost host(program_folder);
+    host.processes.start_for_real = true;
+    int met = host.GameRunning() ? kFoundGame : 0;
+    if (host.StopGame()) met |= kEndedGame;
+    if (host.GameRunning()) met |= kFoundGameAfterwards;
+    return met;
+  } catch (const std::exception&) {
+    return kRunFailed;
+  }
+}
+
+// Runs FindAndStopGame in a child of a launcher named Meteor.exe; the child bears that name too,
+// as a fork keeps it. Returns what it met, or -1 when the launcher was killed.
+int StopGameUnderLauncher(const std::string& program_folder) {
+  const pid_t launcher = fork();
+  if (launcher == 0) {
+    prctl(PR_SET_NAME, "Meteor.exe");
+    const pid_t tool = fork();
+    if (tool == 0) _exit(FindAndStopGame(program_folder));
+    int status = 0;
+    if (tool < 0 || waitpid(tool, &status, 0) != tool || !WIFEXITED(status)) _exit(kRunFailed);
+    _exit(WEXITSTATUS(status));
+  }
+  if (launcher < 0) {
+    ADD_FAILURE() << "the launcher did not start";
+    return -1;
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(launcher, &status, 0), launcher);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(ProcessTest, StopGameSparesItsOwnProcessAndALauncherOfThatName) {
+  EXPECT_EQ(StopGameUnderLauncher(install_.program().string()), 0);  // Neither is the game.
+}
+
+TEST_F(ProcessTest, StopGameUnderALauncherOfThatNameStillEndsTheGame) {
+  const pid_t game = StartNamed("Meteor.exe", "x");
+  EXPECT_EQ(StopGameUnderLauncher(install_.program().string()), kFoundGame | kEndedGame);
+  EXPECT_TRUE(HasBeenKilled(game));
+}
+
 }  // namespace
 }  // namespace orvanta
